When the locale test fails while it drives the real program, it tells us too little. If the program crashes during the login, the test should stop waiting soon after, not at the two-minute deadline. Any wait in the login that fails should report whether the program still runs or how it ended, which windows are on the display and what the program printed. A failure of the windows' test program should likewise say how that program stood. With QV_SCREENSHOT_DIR set, we also want the screen after a failed login and when the windows' program hangs. Passing runs keep their checks and picture name.

WaitWhileRunning promises to return false at the deadline or when the program ended. It keeps only the first half of that promise reliably. Between two evaluations of cond() it asks program.state() and then calls QThread::msleep(100). QProcess::state() returns a cached value, which changes only when QProcess handles the notification of the child's end, either in an event loop or inside one of its waitFor functions. This loop does neither, and the helpers called from cond() probably wait on processes of their own at most.

So a program that crashes during the login still counts as QProcess::Running, and the loop polls on until the default timeout of 120000 ms. The failure then says "the list did not show a row", which sends the reader to the picker although no program is left.

The output has the same cause. The first wait prints program_.readAll() when no dialog came, but readAll() only hands out what QProcess has already moved from the pipe into its buffer. With nothing but sleeps in between, that buffer is probably empty just when it is needed. There is a second risk: a pipe holds a limited amount, so a program that prints a lot could block on a write while the test sleeps beside it.

The smallest cure is to replace the sleep with program.waitForFinished(100). It waits on the process itself for at most 100 ms, takes in its output meanwhile, and updates state() when the child ends. The polling pace stays the same for a healthy program. I prefer this to an event loop with signals, because the steps are written as a straight sequence of assertions and nothing else here needs an event loop. QThread was included for that sleep, so the include goes too.

Take a program that crashes two seconds after Down is sent for the first list. Today state() keeps answering Running, so the wait lasts the full 120 seconds and the message is the bare "the list did not show a row". With the new loop waitForFinished(100) returns when the crash happens, cond() is evaluated once more, state() is NotRunning, and the wait returns false. The message continues with "the program crashed", followed by the windows and the output.

Next comes what a failed step says. The second and third waits, for the list to show a row and for it to close, carry one fixed sentence each. The last wait lists windows but neither the program's state nor its output. I want the same account behind all four waits, and behind the assertion about the failure box too, so it becomes one private member, account(). The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

account() first calls waitForFinished(100) once more. An end that falls between the last poll and the message is then still noticed, and late output is still read. If the process is already known to have ended, that call returns at once. The buffered output stays readable after the end, so a crash message printed just before the end should appear in the failure.

The state itself needs care, which is why StateOf is a function of its own. A process that never started has the state NotRunning and an exit code of 0, so asking for the exit code alone would describe it as a clean end. I check QProcess::FailedToStart before the exit status and add errorString() in that case. A crash is only named as such, because exitCode() is meaningful only after a normal exit.

For the windows, the last wait prints the joined result of XVisibleWindows. The same kind of value goes to XActivate, so these strings are probably window identifiers and not titles. A list of identifiers does not tell a reader whether the login dialog is still up. I therefore count the windows that match the three titles this login goes through, the login dialog, the message box and the main window, and keep the complete list after those counts. A result of one login dialog, one message box and no main window says at a glance that a box came up over the login. The patterns for the first two become constants, so the wait and the message use the same ones.

The screenshot is written as the last statement of run(). Every ASSERT above it returns from the function, so a failure at the first dialog or at either list leaves no picture, and that is when a picture helps most. Saving it before each assertion would scatter the call. I move the steps into startAndLogIn(), and run() calls it and then saves the screen. A fatal assertion returns only from startAndLogIn(), so the save always follows, while program_ is a member and its windows are still up if it runs. The name stays locale-program- plus the locale and .png, so anyone who collects the pictures finds them where they are now.

The other half of the test has a similar gap. WindowFigures reports "failed" with the same words for a timeout, a crash and a non-zero exit code. It also kills the process before it builds the message, so the state has to be read before the kill. With exit code 1, the text today is "the windows under de_DE.UTF-8 failed:" and then the output. In future it reads "failed (ended with exit code 1):", and after a timeout it reads "failed (still running):".

A hang there probably means that a modal window is waiting for an answer, so I also save the screen before the kill, but only if the process is still running. Once it has ended, its windows are gone and the picture would show nothing of use. This picture is called locale-windows- plus the locale, so it cannot overwrite the one from the login. Both go through SaveScreen, which does nothing when QV_SCREENSHOT_DIR is empty.

One case stays a step late. If the program crashes while a list closes, the yellow row disappears as well, and ListGone holds. That wait succeeds, and the crash is reported by the next wait that does not find what it looks for. I accept this, because the account there names the crash, and making the wait fail on any ended process would change what success means for every caller.

No expectation becomes weaker: the conditions of the assertions are the same, and only their messages grow. What I would check by hand is a program that kills itself after the login dialog appears, which should fail within moments and say so, and one that prints a lot before it connects, which should no longer risk blocking. A separate self-test of these helpers would need stand-in programs, and I do not think that is worth it in this test.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -86,12 +85,47 @@
     return out;
 }
 
+// The titles of the dialogs the login goes through, as patterns.
+const QString kLoginTitle = QStringLiteral("^系统登陆$");
+const QString kBoxTitle = QStringLiteral("^提示$");
+
+// How a process stands, in words, for a failure's message.
+std::string StateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    // Asked before the exit code, which is 0 for a program that never started.
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The windows on the display, for a failure's message: how many there are of each kind the
+// login goes through, then all of them.
+std::string WindowsNow() {
+    const std::pair<const char*, QString> kinds[] = {
+        {"login dialogs", kLoginTitle},
+        {"message boxes", kBoxTitle},
+        {"main windows", kMainTitle},
+    };
+    std::string out;
+    for (const auto& [kind, title] : kinds)
+        out += std::string(kind) + ": " + std::to_string(XVisibleWindows(title).size()) + ", ";
+    return out + "all windows: " + XVisibleWindows(QStringLiteral(".")).join(u',').toStdString();
+}
+
+// Keeps the screen as NAME.png, for looking at it, when QV_SCREENSHOT_DIR names a folder.
+void SaveScreen(const QString& name) {
+    if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
+        XScreen().save(shots + u'/' + name + QStringLiteral(".png"));
+}
+
 // Polls until cond() holds, while the program runs; false at the deadline or when it ended.
+// Between two polls it waits on the process itself: no event loop runs here, and without that
+// wait QProcess neither notices the program's end nor takes in what it prints.
 bool WaitWhileRunning(QProcess& program, const std::function<bool()>& cond, int timeoutMs = 120000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!cond()) {
         if (deadline.hasExpired() || program.state() != QProcess::Running) return false;
-        QThread::msleep(100);
+        program.waitForFinished(100);
     }
     return true;
 }
@@ -114,7 +148,16 @@
         }
     }
 
+    // Starts the program and logs in to it, then keeps the screen, however far the steps came:
+    // one that failed leaves its picture too.
     void run() {
+        startAndLogIn();
+        SaveScreen(QStringLiteral("locale-program-") + locale_);
+    }
+
+private:
+    // The steps up to the main window; a fatal failure in one leaves out the rest.
+    void startAndLogIn() {
         ASSERT_TRUE(dir_.isValid());
         const QString config = dir_.filePath(QStringLiteral("server.conf"));
         {
@@ -144,19 +187,20 @@
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::MergedChannels);
         program_.start(folder + QStringLiteral("/quorvel"), {});
-        ASSERT_TRUE(program_.waitForStarted(30000));
+        ASSERT_TRUE(program_.waitForStarted(30000)) << "the program is " << StateOf(program_);
 
         // Connected: the login dialog comes, not the connection dialog's failure box (提示).
         QStringList login, box;
         ASSERT_TRUE(WaitWhileRunning(program_, [&] {
-            login = XVisibleWindows(QStringLiteral("^系统登陆$"));
-            box = XVisibleWindows(QStringLiteral("^提示$"));
+            login = XVisibleWindows(kLoginTitle);
+            box = XVisibleWindows(kBoxTitle);
             return !login.isEmpty() || !box.isEmpty();
-        })) << "no dialog; the program printed:\n" << program_.readAll().toStdString();
+        })) << "no dialog: " << account();
         ASSERT_TRUE(box.isEmpty() && login.size() == 1)
             << "under " << locale_.toStdString()
             << " the connection dialog could not connect to the running server (its box 提示 shows "
-               "连接服务器失败！)";
+               "连接服务器失败！): "
+            << account();
 
         // The account set, then the operator: each list opened with Down, its first row taken
         // with Ctrl+Enter once the list shows it; Enter goes on to the next box.
@@ -165,9 +209,11 @@
             SCOPED_TRACE(list);
             const int before = XPixelsOf(XScreen(), kSelectionYellow);
             ASSERT_TRUE(XKey(QStringLiteral("Down")));
-            ASSERT_TRUE(WaitWhileRunning(program_, [&] { return ListShown(before); })) << "the list did not show a row";
+            ASSERT_TRUE(WaitWhileRunning(program_, [&] { return ListShown(before); }))
+                << "the list did not show a row: " << account();
             ASSERT_TRUE(XKey(QStringLiteral("ctrl+Return")));
-            ASSERT_TRUE(WaitWhileRunning(program_, [&] { return ListGone(before); })) << "the list stayed open";
+            ASSERT_TRUE(WaitWhileRunning(program_, [&] { return ListGone(before); }))
+                << "the list stayed open: " << account();
             ASSERT_TRUE(XKey(QStringLiteral("Return")));
         }
         ASSERT_TRUE(XType(QString::fromLatin1(kPassword)));
@@ -179,14 +225,17 @@
             return !XVisibleWindows(kMainTitle).isEmpty() &&
                    Scalar(system, "SELECT count(*) FROM xt_session s JOIN xt_sysinfo a ON a.sysinfoid = s.accountid "
                                   "WHERE a.accountname = '演示账套' AND s.opid = 1 AND s.logouttime IS NULL") == "1";
-        })) << "not logged in; windows now: "
-            << XVisibleWindows(QStringLiteral(".")).join(u',').toStdString();
-        // The screen, for looking at it (QV_SCREENSHOT_DIR).
-        if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-            XScreen().save(shots + QStringLiteral("/locale-program-") + locale_ + QStringLiteral(".png"));
-    }
-
-private:
+        })) << "not logged in: " << account();
+    }
+
+    // For the message of a step that failed: how the program stands, the windows on the display
+    // and what it printed so far.
+    std::string account() {
+        program_.waitForFinished(100);  // takes in an end or output since the last poll
+        return "the program " + StateOf(program_) + "; " + WindowsNow() + "; it printed:\n" +
+               program_.readAll().toStdString();
+    }
+
     QString locale_;
     QTemporaryDir dir_;
     std::unique_ptr<ServerProcess> server_;
@@ -210,9 +259,12 @@
     const bool ended = p.waitForFinished(240000);
     const QString said = QString::fromUtf8(p.readAll());
     if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Both before the kill: how the program stands, and the windows a hung one still has open.
+        const std::string state = StateOf(p);
+        if (p.state() != QProcess::NotRunning) SaveScreen(QStringLiteral("locale-windows-") + locale);
         p.kill();
         p.waitForFinished(10000);
-        *failure = "the windows under " + locale.toStdString() + " failed:\n" + said.toStdString();
+        *failure = "the windows under " + locale.toStdString() + " failed (" + state + "):\n" + said.toStdString();
         return {};
     }
     std::map<std::string, std::string> out;
